The port trap tests for the diagnostics compare what the hardware build and the simboard build show at a single moment, while the self-test waits for its key, and then only the text. A difference in the main menu before or after the self-test, in the cursor, or in the terminal modes left behind at exit can go unnoticed. For each of F1 to F5, the two builds should also be held to the same menu screens, the same cursor position and visibility, and the same terminal modes after exit. A failure should say which screen differs.

run_self_test drives one session through the menu, the self-test, a key and F10, but it keeps the terminal's state only once. After "press any key" appears, it pumps for 50ms and stores term.text() in outcome.screen. The menu before the self-test and the menu after the key serve only as wait conditions, and their contents are then discarded. The test body compares that one string, the exit statuses and the port traces. A user of the hardware build sees more than that, so the claim in the header comment, "the same screen", is checked for one moment out of three.

There are two separate gaps. The first is time: the wait after the key asks for diagnostics_menu_shown and an empty row 14, and it says nothing about how the other rows compare between the builds. The second is the cursor: term.text() returns rows of characters, while the cursor's row, column and visibility come from separate members of TerminalSession. Terminal modes are a smaller gap of the same sort. The harness can describe them after the program ends, but run_self_test does not ask for them.

I want one small value that holds the text together with the cursor's row, column and visibility, taken the same way at all three moments. A helper that pumps for 50ms and then reads the session keeps the settling rule already used for the self-test screen, and it applies that rule to both menus. This matters because a wait can succeed as soon as its condition holds, while the last bytes of the same repaint, such as the final cursor move, are still on their way. A second helper compares two of these values under a SCOPED_TRACE, so a failure names the moment as well as the field.

I considered fixed expectations instead, such as a golden menu or a required cursor position. The file's purpose is to hold one build against the other, though, and a golden text would have to be updated with every wording change in the menu. For the modes I also prefer comparison: describe_modes() gives a string for each build, and EXPECT_EQ prints both when they differ. The limit of this choice is that a fault shared by both builds stays undetected here, because modes_restored() is not asserted.

Suppose the hardware build leaves the cursor at row 13 while the self-test waits, the simboard build leaves it at row 12, and the text is identical. Today the two outcome.screen strings are equal and the test passes. With the cursor recorded, EXPECT_EQ compares 13 with 12 and fails under the trace "the self-test's screen". Now suppose that, after the key, the hardware build leaves a stray word on row 20 while the menu is whole and row 14 is empty. The present wait succeeds and nothing looks at row 20. With the change, the texts of the two menus differ and the test fails under "the menu after the self-test".

The order of steps needs some care. The first menu has to be recorded before function_key(test_key), and the second before function_key(10), otherwise the program may already have moved on. The modes have to be read after wait_exit, because the harness defines them for the time after the exit. The extra reads send no keys, so the program receives the same input as before. The two additional settling periods cost about 100ms per session and 200ms per test, which is small next to the trapped timeout.

The existing checks on exit status, the non-empty trace, the first trace difference and trap failures all stay. I expect the new comparisons to hold, because the wait for an empty row 14 suggests that the menu stays on screen during the self-test, and in that case its text is already part of the present comparison. That is an inference, so all five parameters should be run with both builds. The header comment and the comment above run_self_test also have to describe the wider comparison.

@@ -1,5 +1,6 @@
 // The diagnostics' self-tests, F1-F5, on the hardware build under the port trap against the
-// simboard build: the same screen, and the same port accesses byte for byte. One ctest entry per
+// simboard build: the same screens and cursor (the menu, the self-test, the menu again), the same
+// terminal modes after the exit, and the same port accesses byte for byte. One ctest entry per
 // self-test, so they run side by side.
 #include <gtest/gtest.h>
 
@@ -12,25 +13,52 @@
 using e2e::LaunchOptions;
 using e2e::TerminalSession;
 
+// What the user sees at one moment: the text and the cursor, which the text does not show.
+struct View {
+    std::string text;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool cursor_visible = false;
+};
+
+// The view once the rest of a repaint has arrived.
+View settled_view(TerminalSession& term) {
+    term.pump_for(50ms);
+    return {term.text(), term.cursor_row(), term.cursor_column(), term.cursor_visible()};
+}
+
+void expect_same_view(const View& expected, const View& actual, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+    EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+    EXPECT_EQ(actual.cursor_visible, expected.cursor_visible);
+}
+
 struct Outcome {
-    std::string screen;
+    View menu_before;
+    View screen;
+    View menu_after;
     std::optional<int> status;
+    std::string modes; // the terminal's, after the exit
     std::string trace;
 };
 
-// Menu, the self-test, its screen once it waits for the key, a key, F10.
+// Menu, the self-test, its screen once it waits for the key, a key, the menu again, F10.
 Outcome run_self_test(const LaunchOptions& options, const RunDir& run, int test_key) {
     Outcome outcome;
     TerminalSession term(options);
     EXPECT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term); }, kTrappedTimeout)) << term.text();
+    outcome.menu_before = settled_view(term);
     term.function_key(test_key);
     EXPECT_TRUE(term.wait_for_text("press any key", kTrappedTimeout)) << term.text();
-    term.pump_for(50ms);
-    outcome.screen = term.text();
+    outcome.screen = settled_view(term);
     term.type("x");
     EXPECT_TRUE(term.wait_until([&] { return diagnostics_menu_shown(term) && term.row(14).empty(); }, kTrappedTimeout)) << term.text();
+    outcome.menu_after = settled_view(term);
     term.function_key(10);
     outcome.status = term.wait_exit(kTrappedTimeout);
+    outcome.modes = term.describe_modes();
     outcome.trace = read_file(run.trace());
     return outcome;
 }
@@ -53,7 +81,10 @@
     Outcome actual = run_self_test(trapped(JEX_DIAGNOSTICS_HW_PATH, hardware), hardware, GetParam());
     EXPECT_EQ(expected.status, 0);
     EXPECT_EQ(actual.status, 0) << read_file(hardware.events());
-    EXPECT_EQ(actual.screen, expected.screen);
+    expect_same_view(expected.menu_before, actual.menu_before, "the menu before the self-test");
+    expect_same_view(expected.screen, actual.screen, "the self-test's screen");
+    expect_same_view(expected.menu_after, actual.menu_after, "the menu after the self-test");
+    EXPECT_EQ(actual.modes, expected.modes);
     ASSERT_FALSE(expected.trace.empty());
     EXPECT_EQ(first_difference(expected.trace, actual.trace), "");
     EXPECT_TRUE(events(hardware, "failure ").empty());
